The line reader's fuzz target promises to check the reader after any seek, but it checks very little of that. It makes one seek per block size, after the file has been read to its end, and then takes a single line without a limit. That seek goes no further than position 300, even in a longer file. Please have the target also check short sequences of reads and seeks in varying order, with limited reads among them and with seeks across the whole file and slightly beyond both ends. Everything checked today must stay checked.

For each block size the target reads the file from position 1 until the end-of-file mark, comparing text, cut flag and position with `referenceLine`. Then it calls `reader.seek(seekTo)`, reads one line without a limit, compares text and position, and is finished with that reader. The comment at the top says the results agree "after any seek", but this code tries only one seek, and always from the same situation, namely after a complete pass.

That matters because `DocReader` reads in blocks into a reused buffer and keeps the beginning of a cut line separately. If such a reader has mistakes, they probably show when one call leaves state behind that the next call misreads: a seek back into bytes that are still buffered, a seek right after a cut line, or a normal read following a limited one in the middle of the file. The forward pass does mix limited and unlimited reads, but never with a seek in between. The single seek is never followed by a limited read, nor by a second read.

The range of `seekTo` is the other gap. It is drawn from -2 to 300 before the file's bytes are known, so in a file of 1000 bytes no seek ever starts a line between 301 and 1000. For small files the same range is useful, because it reaches far past the end, so I leave that seek and its unlimited read as they are and continue from there.

I add a list of at most 16 steps, each holding whether to seek, a raw 32-bit target and whether the read is limited. The raw number becomes a position only once the file size is known: `step.target % (file.size() + 5) - 2`. This gives -2 up to `file.size() + 2`, which covers positions before the file, every byte in it, and the position that a last line without LF leaves behind. For an empty file the modulus is 5, so there is no division by zero and the result lies between -2 and 2. I could simply widen the range of `seekTo`, but for small files most seeks would then land far past the end and only produce the end-of-file mark.

A step without a seek reads on from wherever the previous read ended. That includes reading again at the end or before position 1. `referenceLine` returns the end-of-file mark there and leaves the position unchanged, so the expectation for repeated reads follows from the same reference as everything else, and the steps need no special case.

The comparison is now needed in three places: the forward pass, the first seek and the steps. I therefore move it into `checkNextLine`, which reads one line, runs the text, cut and position checks, and returns the expected position. Writing the limit arithmetic a second time inside the steps loop would be shorter to introduce, but the rule that at least one byte is kept would then exist twice and could drift apart. The price is that a failed check now reports a line in the helper, so the stack trace has to tell which loop called it.

Take the file `ab` CR LF `cdef` CR LF, which has 10 bytes, with a limit of 2 and `seekTo` equal to 5. Today the target reads `cdef` after the seek, expects position 11 and stops. With the steps it can go on: a target of 7 gives 7 % 15 - 2, which is position 5 again, and a limited read there must return `cd` with the cut flag set and position 11. A following step without a seek must return the end-of-file mark and stay at 11. A target of 3 then goes back to position 1, where an unlimited read must give `ab` and position 5.

The steps are drawn once, before the block size loop, so both block sizes run the identical sequence. They have to be drawn before `remainingBytes`, which takes everything that is left as the file. Parameters come from the end of the input, so the existing four parameters still decode from the same bytes, while the file gets somewhat shorter for a given input. Saved inputs stay usable but may no longer reach exactly the same case. When the input runs out, the provider returns the smallest values, which means no steps, and the target then does what it does today.

As this is itself a test, what it should pin down is that every read in a sequence matches the byte-by-byte reference in text, cut flag and position. I leave `readLine()` out, because checking it would require a second reference for the Windows-1252 decoding, which is a separate question from seeking and limits. The comment at the top needs to mention the mixed calls as well.

@@ -1,9 +1,12 @@
 // The line reader against a reading one byte at a time, as the format describes it: the same
-// lines and the same positions, at every block size, with and without a limit, after any seek.
+// lines and the same positions, at every block size, with and without a limit, after any seek,
+// and in any mix of these calls.
 
 #include "fuzzinput.h"
 
 #include "store/docreader.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return {line, n + 2}; // the reader looked one byte past the end
 }
 
+// One read of a mixed sequence, with or without a seek before it.
+struct Step {
+    bool seeks;
+    uint32_t target; // becomes a position once the file's size is known
+    bool limited;
+};
+
+// Reads the line at position p, where the reader stands, and checks it against the reference.
+// Returns the position after the line.
+qint64 checkNextLine(tamo::DocReader &reader, const QByteArray &file, qint64 p, bool limited,
+                     qsizetype limit)
+{
+    const Line expected = referenceLine(file, p);
+    bool cut = false;
+    const QByteArrayView got = limited ? reader.readRawLine(limit, &cut) : reader.readRawLine();
+    // At least one byte, so that a line reading as the end of the file stays one.
+    const qsizetype most = std::max<qsizetype>(limit, 1);
+    const bool longer = limited && expected.text.size() > most;
+    FUZZ_CHECK(got == (longer ? expected.text.first(most) : expected.text));
+    FUZZ_CHECK(cut == longer);
+    FUZZ_CHECK(reader.position() == expected.position);
+    return expected.position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -40,6 +67,12 @@
     const qsizetype limit = data.ConsumeIntegralInRange<qsizetype>(0, 40);
     const uint32_t limitedCalls = data.ConsumeIntegral<uint32_t>(); // bit i: call i limited
     const qint64 seekTo = data.ConsumeIntegralInRange<qint64>(-2, 300);
+    std::vector<Step> steps(data.ConsumeIntegralInRange<size_t>(0, 16));
+    for (Step &step : steps) {
+        step.seeks = data.ConsumeBool();
+        step.target = data.ConsumeIntegral<uint32_t>();
+        step.limited = data.ConsumeBool();
+    }
     const QByteArray file = remainingBytes(data);
     const QString path = writeInputFile(file);
 
@@ -50,25 +83,21 @@
         FUZZ_CHECK(reader.size() == file.size());
         qint64 p = 1;
         for (int call = 0;; ++call) {
-            const Line expected = referenceLine(file, p);
             const bool limited = call < 32 && (limitedCalls >> call & 1);
-            bool cut = false;
-            const QByteArrayView got =
-                limited ? reader.readRawLine(limit, &cut) : reader.readRawLine();
-            // At least one byte, so that a line reading as the end of the file stays one.
-            const qsizetype most = std::max<qsizetype>(limit, 1);
-            const bool longer = limited && expected.text.size() > most;
-            FUZZ_CHECK(got == (longer ? expected.text.first(most) : expected.text));
-            FUZZ_CHECK(cut == longer);
-            FUZZ_CHECK(reader.position() == expected.position);
+            const qint64 next = checkNextLine(reader, file, p, limited, limit);
             if (p > file.size())
                 break; // the end-of-file mark, and the position stays
-            p = expected.position;
+            p = next;
         }
         reader.seek(seekTo);
-        const Line expected = referenceLine(file, seekTo);
-        FUZZ_CHECK(reader.readRawLine() == expected.text);
-        FUZZ_CHECK(reader.position() == expected.position);
+        p = checkNextLine(reader, file, seekTo, false, limit);
+        for (const Step &step : steps) {
+            if (step.seeks) {
+                p = step.target % (file.size() + 5) - 2; // from -2 to size + 2
+                reader.seek(p);
+            }
+            p = checkNextLine(reader, file, p, step.limited, limit);
+        }
     }
     return 0;
 }
